The fuzz target for the measurement file writers makes its start depth and tail corrections in memory and then calls the data rewrite itself. The calls that make a correction and write it to the file in one go, which the graph view and command line use, are never exercised. Cover them, several in a row, including what a refusal leaves behind. The data rewrite should also be tried with data that belongs to another file. Inputs whose arguments run out should reach accepted writes instead of always getting a read-only file. Saved inputs may select different steps afterwards.

DataRewriteStep is the only place where this target combines a correction with a write. It calls InsertTail or ApplyStartDepthCorrection on the loaded primary data set, then calls DataRewrite, and then compares the file with the slot. That checks the rewrite, but the sequence is the target's own. The program makes the same corrections through CorrectStartDepthInFile and InsertTailInFile, which Adjustments.h describes as the way the graph view and the command line do it. Nothing in the switch at the end of the target leads to either of them.

Those two functions make promises that the present step cannot test. A refused correction reports corrected as false and leaves both slot and file untouched, and a start depth refusal carries the operator's message. A correction that was made reports the result of its rewrite in a separate field. A mistake in that ordering, such as changing the slot before deciding to refuse, would pass every check the target has now.

I want an expectation that does not come from the call under test. So each new check copies the slot first, works out the corrected primary data set on that copy with the in-memory functions, and only then calls the in-file function on the real slot. If the in-memory correction is refused, the expectation is empty and the in-file call has to refuse as well. If it is accepted, the file has to hold exactly the data set I computed.

The comparison of a rewritten file already exists at the end of DataRewriteStep: owned bytes, raw samples, reload, and the allowance for depths close to 0. Copying it for the new step would leave two versions to keep in agreement. I turn that body into CheckRewritten, which takes the expected primary and secondary data sets, and the data rewrite and the in-file corrections both use it. The comparisons in it stay as they are. The requirement that the result is Ok moves to the callers, because only they hold the result.

Take a primary data set of 100 samples and the tail insertion. Today the target can raise the count to 105 in memory and write it with DataRewrite, but InsertTailInFile is never called. With the new step, the copy reaches 105 samples, samples 100 to 104 must carry the x, y and z of sample 99, and the file must read back with those 105 samples. With 2046 samples there is no room under the capacity of 2048, so the copy refuses, and the in-file call must then leave slot and file alone.

For the start depth I pass on the plan even when its check is not Ok. The header says that a plan must have passed its checks, and it also speaks of an empty message for a silent refusal, which only makes sense if failed plans are turned away and not forbidden. I therefore expect a refusal whose text equals StartDepthCheckMessage for that check. I ask for this text only when the file is writable and the data belongs to it, because otherwise another reason for refusing could probably come first.

The case I leave open on purpose is the slot after a correction whose write failed. The documentation promises an untouched slot for a refusal, meaning corrected is false, but says nothing about the slot when corrected is true and the write did not succeed. There I check only that the write result is not Ok, and is InvalidFile when the file is writable, and that the file has its old bytes, and then I end the step, because the slot may no longer match the file.

After a successful correction I compare the slot's count, start depth, x, y and z with the expectation, but not its depths. A load repairs depths within 0.01 m of 0, so a slot that was read again after the write could legitimately differ there from one that was not. The depths written to the file are still compared bit for bit in CheckRewritten, so a wrong depth on disk does not get through.

An operator can make several corrections without opening the file again, so the new step runs one to three rounds on the same slot. Each round needs the bytes as they were just before it, because the bytes outside the owned ranges must be compared with the latest content and not with the first. I build a Step per round around the current bytes and read the file again after each round that leaves slot and file together.

The present test for data that does not stand for the file only clears sourcePath. DataRewrite promises more: it refuses unless the slot was loaded from that very file. A check that merely looked for an empty sourcePath would satisfy today's test. Untie therefore also points sourcePath at a second existing file with the same bytes, so neither a missing file nor differing content can explain the refusal. When the target file is writable, the result must be InvalidFile, which is the documented reason.

The second gap is in how rare events are drawn. ConsumeProbability returns 0 once the argument bytes are used up, and the code tests for a value below 0.1f. Suppose the arguments are empty. At present readOnly becomes true because 0 is less than 0.1, so the single step that runs can only be refused. Such an input never gets as far as a successful write, which is a poor start for mutation and would hamper the new step too.

Rarely turns the comparison round: it asks for a value above 1 minus the chance. With empty arguments, 0 is not above 0.9, the file stays writable, and the first case, SaveAsCopyStep, runs on it. I use it for the typo, the wrong sample count, the read-only flag and the untied slot, so exhausted arguments mean the ordinary case in all four. The intended odds stay at 5 and 10 percent. Checking remaining_bytes at each call would also work, but it would repeat the same condition in several places.

This does change how stored inputs are read. The step is now chosen from five values instead of four, and the rare events sit at the other end of the probability range, so an old input may run a different step or get a writable file where it had a read-only one. I keep numbers 0 to 3 for the present steps and give the corrections number 4. Every input remains valid, and a corpus only loses some of its earlier meaning.

The cases to pin down are an accepted tail insertion, a tail insertion refused for lack of samples or room, accepted start depth corrections in both directions, a plan that fails its check, a read-only file, and a slot tied to another file. All of them follow from the fuzzer's arguments, so no separate seeds are required, though seeds near the sample capacity would probably help. What still has to be checked is that a build of this target links both in-file functions; that is probably so, since it already uses their neighbours from the same header.

@@ -1,4 +1,5 @@
-// The four writers of a measurement file, one after another with any arguments, on a file that
+// The four writers of a measurement file and the two corrections made straight in a file, one
+// after another with any arguments, on a file that
 // loads: what a writer stores reads back, every byte it does not own stays as it was (bytes it
 // adds past the old end are zero), a refused write changes nothing, and the result still loads.
 #include "FuzzSupport.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +96,21 @@
     return true;
 }
 
+// The measured values of two samples, whatever their depths.
+bool SameField(const SampleRecord& a, const SampleRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Everything a refused correction must leave alone in the slot.
+bool SameSlot(const FileSlot& a, const FileSlot& b)
+{
+    return a.sourcePath == b.sourcePath && a.markerCount == b.markerCount &&
+           std::equal(a.markerDepth.begin(), a.markerDepth.end(), b.markerDepth.begin(), fuzz::SameBits) &&
+           SameDataSet(a.primary, b.primary) && fuzz::SameReadings(a.primary, b.primary) &&
+           SameDataSet(a.secondary, b.secondary) && fuzz::SameReadings(a.secondary, b.secondary);
+}
+
 // What every writer shares: the file, its bytes and load before the write, and whether it was made
 // read-only (which every writer must refuse without touching it).
 struct Step {
@@ -117,6 +134,13 @@
         return slot;
     }
 };
+
+// True with the given chance. Arguments that have run out give probability 0, which counts as
+// false here, so that a short input still goes on to a write that is accepted.
+bool Rarely(FuzzedDataProvider& fdp, float chance)
+{
+    return fdp.ConsumeProbability<float>() > 1.0f - chance;
+}
 
 float AnyFloat(FuzzedDataProvider& fdp)
 {
@@ -174,7 +198,7 @@
             text += value >= 0 && s.fdp.ConsumeBool() ? u"+" : u"";
             text += fuzz::Widen(std::to_string(value));
             text += std::u16string(s.fdp.ConsumeIntegralInRange(0, 2), u' ');
-            const bool typo = s.fdp.ConsumeProbability<float>() < 0.05f;
+            const bool typo = Rarely(s.fdp, 0.05f);
             if (typo) {
                 text += u"x" + fuzz::AnyText(s.fdp, 6);
             }
@@ -187,7 +211,7 @@
     }
     // A table filled from a file of another length is refused, and so is a cell of a sample that
     // does not hold a whole number.
-    const bool otherLength = s.fdp.ConsumeProbability<float>() < 0.1f;
+    const bool otherLength = Rarely(s.fdp, 0.1f);
     const WriteResult result = ZWriteBack(s.path, otherLength ? n + 1 : n, cells);
     const bool allWhole = std::all_of(typed.begin(), typed.begin() + std::min<std::size_t>(n, typed.size()),
                                       [](const std::optional<int32_t>& z) { return z.has_value(); });
@@ -206,28 +230,28 @@
     FUZZ_REQUIRE(s.reload(after)->primary.m_nCount == n);
 }
 
-void DataRewriteStep(const Step& s)
-{
-    // The corrections the rewrite exists for, applied as the program applies them: only when accepted.
-    CFileData& primary = s.loaded.primary;
-    for (int op = s.fdp.ConsumeIntegralInRange(0, 3); op > 0; --op) {
-        if (s.fdp.ConsumeBool()) {
-            InsertTail(primary);
-        } else {
-            ApplyStartDepthCorrection(primary, PlanStartDepthCorrection(primary, fuzz::StartDepthText(s.fdp)));
-        }
-    }
-    // Data that no longer stands for this file (its load failed since) is refused.
-    if (s.fdp.ConsumeProbability<float>() < 0.1f) {
-        s.loaded.sourcePath.clear();
-    }
-    const WriteResult result = DataRewrite(s.path, s.loaded);
-    if (s.readOnly || s.loaded.sourcePath.empty()) {
-        return s.checkRefused(result);
-    }
-    FUZZ_REQUIRE(result == WriteResult::Ok);
+// Now and then makes the loaded data stand for another file than the one to be written: for none
+// (its load failed since), or for a second file that holds the very same bytes. Returns whether it
+// did; a rewrite with such data must be refused.
+bool Untie(const Step& s)
+{
+    if (!Rarely(s.fdp, 0.1f)) {
+        return false;
+    }
+    s.loaded.sourcePath.clear();
+    if (s.fdp.ConsumeBool()) {
+        const std::string other = fuzz::TempPath("other.cdd");
+        fuzz::WriteFile(other, s.before);
+        s.loaded.sourcePath = other;
+    }
+    return true;
+}
+
+// After an accepted data rewrite: the file holds the two data sets given, keeps every other byte,
+// and loads them back.
+void CheckRewritten(const Step& s, const CFileData& primary, const CFileData& secondary)
+{
     const Bytes after = ReadBack(s.path);
-    const CFileData& secondary = s.loaded.secondary;
     const std::size_t n = primary.m_nCount;
     const std::size_t texts =
         secondary.m_strProject.size() + secondary.m_strSite.size() + secondary.m_strPileNo.size() + 3;
@@ -253,6 +277,114 @@
         }
     }
     FUZZ_REQUIRE(SameDataSet(back->secondary, secondary));
+}
+
+void DataRewriteStep(const Step& s)
+{
+    // The corrections the rewrite exists for, made in memory first: only when accepted.
+    CFileData& primary = s.loaded.primary;
+    for (int op = s.fdp.ConsumeIntegralInRange(0, 3); op > 0; --op) {
+        if (s.fdp.ConsumeBool()) {
+            InsertTail(primary);
+        } else {
+            ApplyStartDepthCorrection(primary, PlanStartDepthCorrection(primary, fuzz::StartDepthText(s.fdp)));
+        }
+    }
+    const bool untied = Untie(s);
+    const WriteResult result = DataRewrite(s.path, s.loaded);
+    if (s.readOnly || untied) {
+        FUZZ_REQUIRE(s.readOnly || result == WriteResult::InvalidFile);
+        return s.checkRefused(result);
+    }
+    FUZZ_REQUIRE(result == WriteResult::Ok);
+    CheckRewritten(s, primary, s.loaded.secondary);
+}
+
+// The outcome of a correction made in the file by one call. held is the slot before the call, want
+// the primary data set the correction comes to, empty when the correction itself is refused.
+// Returns whether slot and file still go together, so that another correction can follow.
+bool CheckCorrection(const Step& s, const CorrectionResult& result, const FileSlot& held,
+                     const std::optional<CFileData>& want, bool untied)
+{
+    if (!result.corrected) {
+        // A correction that can be made is refused only for the sake of the file.
+        FUZZ_REQUIRE(!want || s.readOnly || untied);
+        FUZZ_REQUIRE(SameSlot(s.loaded, held));
+        FUZZ_REQUIRE(ReadBack(s.path) == s.before);
+        return true;
+    }
+    FUZZ_REQUIRE(want.has_value());
+    if (s.readOnly || untied) {
+        // Made but not written: the file is as it was, the slot may be ahead of it.
+        FUZZ_REQUIRE(s.readOnly || result.write == WriteResult::InvalidFile);
+        s.checkRefused(result.write);
+        return false;
+    }
+    FUZZ_REQUIRE(result.write == WriteResult::Ok);
+    CheckRewritten(s, *want, held.secondary);
+    // The slot shows the correction and still stands for the file. Its depths are left out: those
+    // next to 0 depend on whether the slot went through a load since.
+    const CFileData& primary = s.loaded.primary;
+    FUZZ_REQUIRE(s.loaded.sourcePath == held.sourcePath);
+    FUZZ_REQUIRE(primary.m_nCount == want->m_nCount && fuzz::SameBits(primary.m_fStartDepth, want->m_fStartDepth));
+    for (uint32_t i = 0; i < want->m_nCount; ++i) {
+        FUZZ_REQUIRE(SameField(primary.m_raw[i], want->m_raw[i]));
+    }
+    FUZZ_REQUIRE(SameDataSet(s.loaded.secondary, held.secondary));
+    return true;
+}
+
+bool StartDepthInFile(const Step& s, bool untied)
+{
+    const FileSlot held = s.loaded;
+    const StartDepthPlan plan = PlanStartDepthCorrection(held.primary, fuzz::StartDepthText(s.fdp));
+    std::optional<CFileData> want;
+    if (plan.check == StartDepthCheck::Ok) {
+        want = held.primary;
+        ApplyStartDepthCorrection(*want, plan);
+        const uint32_t n = held.primary.m_nCount;
+        const uint32_t steps = static_cast<uint32_t>(plan.steps);
+        FUZZ_REQUIRE(want->m_nCount == (plan.deeper ? n + steps : n - steps));
+    }
+    const CorrectionResult result = CorrectStartDepthInFile(s.loaded, s.path, plan);
+    // A plan that failed its checks is refused with the message of that check.
+    FUZZ_REQUIRE(want || s.readOnly || untied ||
+                 std::string_view(result.refusal) == StartDepthCheckMessage(plan.check));
+    return CheckCorrection(s, result, held, want, untied);
+}
+
+bool TailInFile(const Step& s, bool untied)
+{
+    const FileSlot held = s.loaded;
+    const uint32_t n = held.primary.m_nCount;
+    std::optional<CFileData> want = held.primary;
+    if (InsertTail(*want)) {
+        FUZZ_REQUIRE(want->m_nCount == n + kTailCopies);
+        for (uint32_t i = 0; i < want->m_nCount; ++i) {
+            FUZZ_REQUIRE(SameField(want->m_raw[i], held.primary.m_raw[std::min(i, n - 1)]));
+        }
+    } else {
+        FUZZ_REQUIRE(n == 0 || n + kTailCopies > static_cast<uint32_t>(kMaxSamples));
+        want.reset();
+    }
+    const CorrectionResult result = InsertTailInFile(s.loaded, s.path);
+    return CheckCorrection(s, result, held, want, untied);
+}
+
+// The corrections as the graph view and the command line make them: on the slot and in the file by
+// one call, several in a row without a load in between.
+void CorrectionInFileStep(const Step& s)
+{
+    const bool untied = Untie(s);
+    Bytes current = s.before;
+    for (int round = s.fdp.ConsumeIntegralInRange(1, 3); round > 0; --round) {
+        const Step one{s.fdp, s.path, current, s.loaded, s.readOnly};
+        const bool together = s.fdp.ConsumeBool() ? TailInFile(one, untied) : StartDepthInFile(one, untied);
+        if (!together) {
+            return;
+        }
+        current = ReadBack(s.path);
+    }
 }
 
 // A length as typed into the print settings dialog, and the value the C library reads from it;
@@ -361,14 +493,15 @@
     const std::string path = fuzz::TempPath("file.cdd");
     Bytes before = in.file;
     for (int step = fdp.ConsumeIntegralInRange(1, 3); step > 0; --step) {
-        const bool readOnly = fdp.ConsumeProbability<float>() < 0.1f;
+        const bool readOnly = Rarely(fdp, 0.1f);
         fuzz::WriteFile(path, before, readOnly);
         LoadFile(*slot, path);
         const Step s{fdp, path, before, *slot, readOnly};
-        switch (fdp.ConsumeIntegralInRange(0, 3)) {
+        switch (fdp.ConsumeIntegralInRange(0, 4)) {
         case 0: SaveAsCopyStep(s); break;
         case 1: ZWriteBackStep(s); break;
         case 2: DataRewriteStep(s); break;
+        case 4: CorrectionInFileStep(s); break;
         default: ReportSaveStep(s); break;
         }
         before = ReadBack(path);
